The list of feature keywords that the manager builds can name the same feature more than once. This happens when the plug-in description has several kept entries with one keyword, or when the core driver reports a name twice. Anything that walks the list then meets that feature repeatedly. Each keyword should be listed once, at its first position, and the choice of which features are offered should stay as it is.

BuildFeatures fills m_keywords in two loops, and neither checks fully for repeats. The plug-in loop pushes the keyword of every entry that passes the mapping test, without asking whether an earlier entry already had that keyword. The core loop compares each core name with mappedCore and with plugInFeatures, but not with the core names it has already taken. A name that the core reports twice therefore goes into m_coreOnlyNames and m_keywords twice. Features are reached by keyword and the interface promises one option per listed feature, so a second listing carries no information and only makes callers do the same work again.

Suppose the description has two unmapped entries called Stapling and the core reports InputSlot twice. Today m_keywords becomes Stapling, Stapling, InputSlot, InputSlot, which is four keywords for two features. With the check in place it is Stapling, InputSlot. Where nothing repeats, the contents and the order are the same as now.

The place of the check in the plug-in loop matters. A description may reasonably hold two entries for one keyword, each mapped to a core feature that some printers have and others lack. If the first entry maps to a feature this core does not report, the loop already skips it, and the second entry has to remain usable. I therefore test for a repeat only after the mapping test, so a dropped entry never blocks a later one. The test also comes after mappedCore.push_back. If both Stapling entries map to core features that exist, say StapleA and StapleB, both names are still noted as mapped. StapleB then does not suddenly appear as a core-only feature, which would be a visible change beyond removing the repeat.

I considered removing duplicates from m_keywords after both loops. That would leave plugInFeatures and m_coreOnlyNames with the repeats, so the second pass would still create objects for them, and the feature map probably discards those because it keeps the first object for a keyword. Checking before the push keeps all three lists in step. One small lambda over m_keywords serves both loops. By the time the core loop runs, m_keywords holds the kept plug-in keywords as well as the core names taken so far, so the lambda also replaces the search through plugInFeatures. It is a linear scan, like the searches already there, which should be fine for the number of features a printer has.

Tests should pin down four cases: a keyword repeated in the description is listed once, a name repeated by the core is listed once, a second entry survives when the first is dropped for its mapping, and the core feature mapped by a repeated entry stays unlisted. The comparison is exact, so names that differ only in case remain separate features. The one side effect I can think of is that a repeated entry no longer offers a second chance if creating the first object runs out of memory, and I accept that.

@@ -240,6 +240,12 @@
     const char* mapAttribute = m_container.IsUnidrv() ? kGpdKeywordMap : kPpdKeywordMap;
     std::vector<std::string_view> mappedCore;
     std::vector<std::pair<const char*, CDxdEntryHandle>> plugInFeatures;
+    // Whether the keyword list already names this feature. Both loops below ask before they add a
+    // keyword, so that the list names each feature once.
+    const auto isListed = [this](std::string_view keyword) {
+        return std::any_of(m_keywords.begin(), m_keywords.end(),
+                           [&](const char* name) { return keyword == name; });
+    };
     for (const CDxdEntryHandle& entry : entries) {
         const char* keyword = m_description->GetEntryValue(&entry);
         // An entry without a keyword could not be looked up later, so it is skipped.
@@ -262,6 +268,11 @@
             if (match == coreEnd) continue;
             mappedCore.push_back(*match);
         }
+        // The description may hold several entries for one keyword, for instance with different
+        // core features mapped. The first entry that is kept makes the feature, and a later one is
+        // not listed again. The core feature of the later entry has been noted above all the same,
+        // so it does not turn up among the core-only features.
+        if (isListed(keyword)) continue;
         // Stores the pointer, not a copy of the text, so the description's strings must live as
         // long as this list.
         m_keywords.push_back(keyword);
@@ -281,9 +292,9 @@
         // read of one that has no object can still reach a PostScript core through CoreFallback.
         if (keyword == kResourceFeature || keyword.starts_with('%')) continue;
         if (std::find(mappedCore.begin(), mappedCore.end(), keyword) != mappedCore.end()) continue;
-        if (std::any_of(plugInFeatures.begin(), plugInFeatures.end(),
-                        [&](const auto& feature) { return keyword == feature.first; }))
-            continue;
+        // Already listed: a plug-in feature has this name, or the core has reported the name
+        // before.
+        if (isListed(keyword)) continue;
         m_coreOnlyNames.emplace_back(keyword);
         // Points into the string just stored, so m_coreOnlyNames must not move its strings when it
         // grows, and must not be changed while m_keywords is in use.
